The settings storage holds a sun shadow bias, a sun shadow umbra and an environment relight blend, but none of them reaches the GL backend. `gfx_opengl_draw_inputs()` reports the same three numbers whatever the player has chosen, so changing those settings does nothing to the picture. After `gfx_opengl_frame_inputs_from_settings()` has run, the per-draw inputs should report the stored bias, umbra and relight blend, and keep them until the settings are copied again. A program that has not copied its settings yet should still get today's values: 0.0015, 0.55 and 0.6.

`gfx_opengl_draw_inputs()` assigns `shadow_bias`, `shadow_umbra` and `relight_blend` from literals: 0.0015, 0.55 and 0.6. Nothing can change them at run time, and the comment at the top of the namespace says as much when it calls the shadow and light values constants. Yet settings_storage.h declares `g_pcSunShadowBias`, `g_pcSunShadowUmbra` and `g_pcEnvRelightBlend`, all of type float, as variables behind user settings. So three settings exist, and the code that should pass them to the backend ignores them.

The cause is the way settings travel here. `gfx_opengl_frame_inputs_from_settings()` writes into the frame record, for example `sharpen` from `g_pcSharpen` and `retro_filter` from `g_pcRetroFilterMode`. `GfxOpenGlFrameInputs` has no field for the bias, the umbra or the relight blend, because those belong to `GfxOpenGlDrawInputs`. The settings copy therefore has nowhere to put them, and the per-draw query falls back on literals.

The shortest fix would be to read the three globals directly inside `gfx_opengl_draw_inputs()`. I decide against it because the per-draw values would then follow a different rule from the frame values. The frame record changes only when something writes to it, and for settings that means the copy function. If the per-draw query read the storage live, a setting altered between two draws would take effect at once for the umbra, while `sharpen` waited for the next copy. One call that moves both groups together is easier to reason about.

Direct reads would also change what a program gets before it has copied any settings. Today the per-draw query returns built-in values in that state, and a test may rely on it. With a kept record, the built-in values stay in force until the first copy, which is also how the frame record behaves.

Adding fields to `GfxOpenGlFrameInputs` is the other obvious route, but that struct is the interface that the frame targets and the output filter read, and they have no use for per-draw shading terms. A small private struct in the anonymous namespace is enough. It holds the three floats, one function fills it from the storage, and another writes it into a `GfxOpenGlDrawInputs`. No header has to change, and no other source file can come to depend on it.

I give the struct's members default initialisers with the same three literals, so the numbers move from the query to the struct and still stand in one place. Because the initialisers are constants, the compiler can initialise the global statically. That matters a little: the query works today even if it is called during another file's dynamic initialisation, as far as these three values go, and it should not start returning zeros in that case.

Take an example where the storage holds 0.003 for the bias, 0.8 for the umbra and 0.25 for the relight blend, and the settings copy has run. Under the present lines the per-draw query still returns 0.0015, 0.55 and 0.6. With the new record it returns 0.003, 0.8 and 0.25. These are plain float assignments, so the values arrive without any rounding or conversion.

Now take the same storage with no settings copy made. Both the present code and the new code return 0.0015, 0.55 and 0.6. If the copy then runs, and the umbra setting is later changed from 0.8 to 0.4, the query keeps returning 0.8 until the next copy and 0.4 after it. This delay is intended, since it is the same one that `sharpen` and `tonemap` have in that function.

I do not clamp the values. The neighbouring assignments take their settings as stored, and settings_storage.h says that the variables change only through the settings registry and store, which is probably where the ranges are enforced. A second set of limits here could drift away from that one. The shadow matrix and the sun direction also stay as they are: the matrix is still the identity and `sun_dir_world[1]` is still 1.0, as neither is among the three settings at issue.

Two comments need attention. The one at the top of the namespace says that both input records come from one global frame record and that the shadow and light values are constants, and both statements become false. The one above the settings copy speaks only of frame fields, so it should also say that the per-draw values are refreshed there. Its remark that `msaa`, `render_scale` and some others keep what they held remains true.

A test should pin down three things: the built-in values before any copy, the stored values after a copy, and the old values when a setting changes without a new copy. Such a test has to put the three settings back to their previous values and copy once more at the end, because assigning a fresh default frame record does not reset the private one. Existing tests that copy settings left at their defaults should see no difference, provided that those defaults equal the three literals, as they are meant to. I still have to check that against the place where the settings are defined.

@@ -8,18 +8,46 @@
 
 namespace {
 
-// Both input records of the backend come from one mutable global frame record. The record starts
-// from built-in defaults, and the settings copy overwrites part of it in place. A query hands out
-// a copy, with the window's drawable size filled in while no scene size is stored. The per-draw
-// record takes its scene and logical sizes from such a query, so the two agree; its shadow and
-// light values are constants set here.
+// The backend's frame inputs come from one mutable global record. The record starts from built-in
+// defaults, and the settings copy overwrites part of it in place. A query hands out a copy, with
+// the window's drawable size filled in while no scene size is stored. The per-draw record takes
+// its scene and logical sizes from such a query, so the two agree. Its shadow bias, shadow umbra
+// and relight blend come from a second, private record, which the same settings copy overwrites.
+// Its shadow matrix and sun direction are constants set here.
 void identity(float m[16]) {
     // In a flat 4 x 4 matrix the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The per-draw values that have a setting. GfxOpenGlFrameInputs has no field for them, so they are
+// kept here. The initialisers are the settings' defaults and hold until the first settings copy.
+struct DrawSettings {
+    float shadow_bias = 0.0015f;
+    float shadow_umbra = 0.55f;
+    float relight_blend = 0.6f;
+};
+
+// Initialised from constants only, so it is ready before any dynamic initialisation runs.
+DrawSettings g_draw_settings;
+
+void draw_settings_from_storage() {
+    DrawSettings& d = g_draw_settings;
+    d.shadow_bias = g_pcSunShadowBias;
+    d.shadow_umbra = g_pcSunShadowUmbra;
+    d.relight_blend = g_pcEnvRelightBlend;
+}
+
+void apply_draw_settings(GfxOpenGlDrawInputs& in) {
+    const DrawSettings& d = g_draw_settings;
+    in.shadow_bias = d.shadow_bias;
+    in.shadow_umbra = d.shadow_umbra;
+    in.relight_blend = d.relight_blend;
+}
+
 } // namespace
 
+// Reports the settings as of the last settings copy, not the live variables, so a setting changed
+// between two draws does not take effect ahead of the frame values.
 GfxOpenGlDrawInputs gfx_opengl_draw_inputs() {
     GfxOpenGlDrawInputs in{};
     GfxOpenGlFrameInputs f = gfx_opengl_frame_inputs();
@@ -28,10 +56,8 @@
     in.logical_width = f.logical_width;
     in.logical_height = f.logical_height;
     identity(in.shadow_mat);
-    in.shadow_bias = 0.0015f;
-    in.shadow_umbra = 0.55f;
     in.sun_dir_world[1] = 1.0f;
-    in.relight_blend = 0.6f;
+    apply_draw_settings(in);
     return in;
 }
 
@@ -74,7 +100,9 @@
     return f;
 }
 
-// Fields without a setting here, such as msaa, render_scale, current_menu and the grade values,
+// Refreshes the frame record and, on the same call, the per-draw shadow bias, shadow umbra and
+// relight blend. Storing a new frame record directly leaves those three as they are.
+// Frame fields without a setting here, such as msaa, render_scale, current_menu and the grade values,
 // keep what they held. The ssao flag is false in the defaults, so it first turns on here.
 void gfx_opengl_frame_inputs_from_settings() {
     GfxOpenGlFrameInputs& f = g_gfx_opengl_standin_frame_inputs;
@@ -99,5 +127,6 @@
     f.tonemap = g_pcTonemap != 0;
     f.grade_presets = g_pcGradePresets != 0;
     f.retro_filter = g_pcRetroFilterMode;
+    draw_settings_from_storage();
 }
 
